The stub remote handler in the forwarding manager tests claims every request it is offered, so a test built on it cannot show what the manager does when a handler declines. We want such tests to cover a handler that serves one protocol. A TCP request that no registered handler takes should fail as unhandled, a declining handler should be passed over without being started, and a socket request should still reach its own handler and carry that handler's error. Otherwise a manager that ignored the handler's answer could go unnoticed in these tests.

StubRemoteHandler answers true from isHandled whatever the request is. Its constructor takes only fail, so a test chooses between a handler that starts a forward and one that throws, but never one that declines. Both variants therefore stand for a handler that has already accepted the request.

That leaves out half of what bindRemote promises. The manager asks remote handlers in the order they were added, the first one that handles the request starts it, and its failure passes on to the caller. When none does, the caller gets SshException with reason INTERNAL_ERROR and the text "Nothing handled the remote forwarding request.". With a stub that always says yes, a manager that skipped the isHandled question and started the first handler would behave just like a correct one. The real handlers probably decline each other's kind of request, but they need a peer's reply before they finish, and they have no counter that shows whether a declining one was started by mistake.

I give the stub an optional protocol as a second constructor argument, defaulting to std::nullopt. isHandled then returns true when no protocol is set, and otherwise compares the request's protocol() with it. The default keeps calls that pass only fail working as they do today. A second bool meaning "declines" would be smaller, but such a handler would never accept anything. With a protocol, one handler can decline a TCP request and take a socket request in the same test, which is closer to how handlers divide the work.

The stub's error text needs attention as well. It is a fixed string naming 127.0.0.1:0, which would be misleading for a request bound to a socket path. I build it from request->bindName() instead. For a TCP request on 127.0.0.1 with port 0, bindName gives "127.0.0.1:0", so the text is still "Remote forwarding on interface 127.0.0.1:0 failed". For a bind path of /tmp/r.sock the present line would still name 127.0.0.1:0, while the new one gives "Remote forwarding on interface /tmp/r.sock failed". This also lets the test show that the error belongs to the request that was made.

The new test first registers only a handler for DOMAIN_SOCKETS that fails when started. Take tcpAt("127.0.0.1", 0) as the example. Under the present isHandled the stub returns true, so the manager starts it and the caller gets the stub's own failure with FORWARDING_ERROR. Under the new one it returns false, so the caller gets the unhandled text with INTERNAL_ERROR, and started stays at 0. This differs from having no handler at all, because here a handler is present and its refusal has to be respected.

Next the test adds a working handler for TCP behind the first and repeats the request. The order matters: the failing handler is asked first, so the bind can succeed only if the manager moves on after the refusal. The handle reports port 2222, the stub's fixed port, and the counters read 0 for the socket handler and 1 for the TCP one. Because started is incremented before the failure is thrown, even a start whose error was swallowed would show up in the count.

Finally a request on /tmp/r.sock goes through the same manager. The socket handler accepts it, throws, and its text and FORWARDING_ERROR must reach the caller, with its counter now at 1. The TCP counter must remain 1, since a handler's failure does not hand the request to the next one. This step also shows that the earlier refusals came from the protocol of the request and not from a handler that never takes part.

The test also checks that the failed socket request leaves the TCP forward as the only attached remote handle, and that closing that handle clears the remote entries. I do not count calls to isHandled, because the manager promises the order in which handlers are asked and not how often it asks them. Counting starts pins down the behaviour that matters without tying the test to the shape of the loop.

@@ -363,11 +363,15 @@
     EXPECT_TRUE(events->seen().empty());
 }
 
-// A handler that answers a fixed handle, or fails.
+// A handler that answers a fixed handle, or fails; it takes every request, or those of one protocol.
 class StubRemoteHandler final : public orvanta::ssh::RemoteForwardRequestHandler {
 public:
-    explicit StubRemoteHandler(bool fail) : fail_(fail) {}
-    bool isHandled(const ForwardingRequest&, const orvanta::ssh::ConnectionProtocol&) const override { return true; }
+    // Without a protocol the handler declines nothing.
+    explicit StubRemoteHandler(bool fail, std::optional<ForwardingRequest::Protocol> only = std::nullopt)
+        : fail_(fail), only_(only) {}
+    bool isHandled(const ForwardingRequest& request, const orvanta::ssh::ConnectionProtocol&) const override {
+        return !only_ || request.protocol() == *only_;
+    }
     // The acceptance callback is ignored here. A forward started through this stub can only be
     // attached from the handle it returns, which is what the test with the working handler shows.
     // The call is counted before the failure, so a failed start counts too.
@@ -375,7 +379,9 @@
                                                          const std::shared_ptr<orvanta::ssh::ConnectionProtocol>&,
                                                          const Accepted&) override {
         started++;
-        if (fail_) throw SshException("Remote forwarding on interface 127.0.0.1:0 failed", SshException::FORWARDING_ERROR);
+        if (fail_)
+            throw SshException("Remote forwarding on interface " + request->bindName() + " failed",
+                               SshException::FORWARDING_ERROR);
         // A minimal handle whose port, 2222, is fixed and differs from the requested 0, so it can
         // be recognised in the text of the manager's handle.
         struct Remote final : ForwardingHandle {
@@ -394,6 +400,7 @@
 
 private:
     bool fail_;
+    std::optional<ForwardingRequest::Protocol> only_;
 };
 
 TEST_F(ForwardingManagerTest, RemoteBindsAskTheHandlersInOrder) {
@@ -430,6 +437,39 @@
     handle->close();
     EXPECT_FALSE(hasEntries(Type::REMOTE));
     EXPECT_TRUE(events->seen().empty()); // remote forwards fire no events
+}
+
+// A handler that declines a request is passed over and never started for it.
+TEST_F(ForwardingManagerTest, ARemoteHandlerThatDeclinesIsPassedOver) {
+    const auto sockets = std::make_shared<StubRemoteHandler>(true, ForwardingRequest::Protocol::DOMAIN_SOCKETS);
+    const auto tcp = std::make_shared<StubRemoteHandler>(false, ForwardingRequest::Protocol::TCP);
+
+    // A handler is there but declines, which gives the same error as having none.
+    forwarding->addRemoteForwardRequestHandler(sockets);
+    int32_t reason = 0;
+    EXPECT_EQ(failureOf([&] { forwarding->bindRemote(tcpAt("127.0.0.1", 0), protocol); }, &reason),
+              "Nothing handled the remote forwarding request.");
+    EXPECT_EQ(reason, SshException::INTERNAL_ERROR);
+    EXPECT_EQ(sockets->started, 0);
+
+    // The declining handler is asked first and would fail if it were started.
+    forwarding->addRemoteForwardRequestHandler(tcp);
+    const Handle handle = forwarding->bindRemote(tcpAt("127.0.0.1", 0), protocol);
+    EXPECT_EQ(handle->boundPort(), 2222);
+    EXPECT_EQ(sockets->started, 0);
+    EXPECT_EQ(tcp->started, 1);
+
+    // A request of its own protocol does reach it, and its failure is the caller's.
+    const auto unixRequest =
+        ForwardingRequest::ForwardingRequestBuilder().withBindPath("/tmp/r.sock").withDestinationPath("/run/a").build();
+    EXPECT_EQ(failureOf([&] { forwarding->bindRemote(unixRequest, protocol); }, &reason),
+              "Remote forwarding on interface /tmp/r.sock failed");
+    EXPECT_EQ(reason, SshException::FORWARDING_ERROR);
+    EXPECT_EQ(sockets->started, 1);
+    EXPECT_EQ(tcp->started, 1);
+    EXPECT_EQ(forwarding->attached(Type::REMOTE, *protocol), std::vector<Handle>{handle});
+    handle->close();
+    EXPECT_FALSE(hasEntries(Type::REMOTE));
 }
 
 // A thread's log that holds the thread at a line starting with a text until
